The parameter and function descriptors of the catalogue are written as long positional initialiser lists. A reader has to count zeros to learn which field a string length or a table's column count ends up in, and a value put one slot off still compiles and is reported wrongly to the host. The result for an out-of-range parameter index is spelled out separately, output by output. We want descriptors whose values are tied to the fields they fill, and one definition of the empty result. Everything the host reads through introspection must stay exactly as it is today.

The descriptor macros turn each catalogue entry into a flat list of twelve initialisers for `AppFunc_ParamDesc`. Nothing in `FPK_DESC_IN_TAB` says what its seventh value means. It is `cols`, and it sits between four zeros on each side, so the only way to learn that it is the column count in `Dim` is to count positions against the struct.

Columns are harder to follow, because the list is assembled from two layers. `FPK_DESC_DBL`, `FPK_DESC_INT` and `FPK_DESC_STR` each expand to four values, and `FPK_DESC_COL` splices those four into the middle of its own eight. The existing comments explain the positions in prose, which tells me that the code does not explain itself.

The compiler gives little protection here. Most of the fields in the middle of `AppFunc_ParamDesc` are `int16_t` and the offsets after them are `int32_t`, so a small constant one slot too early or too late is still a valid initialiser. The mistake would only show up when the host reads a length where it expects a dimension. The same does not hold for a new field inserted in the middle of the struct ahead of `Frac`: the lists would stop compiling, because the name at their end would land on `Frac`, but every list would then have to be recounted by hand.

The function table has the same weakness on a smaller scale. Each row of `AF_Desc` ends in `LFunc`, the category, a bare 0, `&introspectNoProperty` and an empty string. The 0 is the property count, and three of the other four are constants repeated by the macro without a name.

My approach is to build both kinds of descriptor in small `constexpr` functions that start from a value-initialised struct and assign fields by name. `makeParam` sets the I/O string, the datatype and the name, which every parameter kind has. `columnParam`, `tableParam` and `scalarParam` call it and add only what their kind uses. A pattern needs nothing more than `makeParam`, so its macro calls that directly. `functionDesc` does the same job for `AppFunc_Desc`.

Designated initialisers would be the shortest way to write this, but they are a C++20 feature and the code here uses nothing newer than C++17, so I would be relying on a compiler extension. Assigning to members inside a `constexpr` function is plain C++14 and gives the same readability. I keep the `FPK_DESC_` macros as the entry point, because `FPK_DESC_ENTRY` pastes that prefix onto the catalogue entries and the catalogue itself should not have to change.

The column types become a small struct, `ColumnType`, with `CsDatatype`, `SqlDatatype` and `Dim`. Naming the third member `Dim` is deliberate. A string's length is reported in `Dim` today, while the descriptor's `Length` field stays 0. That looks surprising, and it is tempting to move the value to `Length`, but the host reads these fields, so moving it would change the interface. I state the fact in a comment and keep the value where it is.

A string column shows that the result is the same. Take an input column named "X" with type `STR(40)`. The present macros give "IN", 224, 0, 1083, 2009, 0, 40, then four zeros and "X". With the builders, `makeParam` sets "IN", 224 and "X", and `columnParam` copies 1083, 2009 and 40 into `CsDatatype`, `SqlDatatype` and `Dim`. The remaining fields are zero from the value initialisation, so all twelve fields match.

A scalar is the case that is easiest to get wrong in a rewrite. Today its list has 0 for `CsDatatype` and `QEL_SQL_INTEGER` for `SqlDatatype`, so it reports 22, 0, 0, 2003. It would be natural to reuse the integer column type for it, but that would put 1073 in `CsDatatype`. `scalarParam` therefore sets only `SqlDatatype`, and its comment says that there is no storage type.

One protection of the brace lists would be lost if I simply passed values to functions. Inside braces, a constant that does not fit `int16_t` or `uint16_t` is a narrowing error, whereas an ordinary function argument is converted silently or with a warning at best. I keep the check by writing `int16_t{cols}` for column counts and `uint16_t{number}` for function numbers. A string length goes through the braces of `ColumnType`, so it is checked as well.

Making the parameter arrays and `AF_Desc` `constexpr` is part of the same decision. Brace lists of literals are initialised statically, and once function calls appear in the initialisers I want the compiler to insist on that instead of leaving room for initialisation at load time. The entries consist of literals, enumerators and function addresses, all of which are allowed in constant expressions. The catalogue entries are probably all plain literals already, since the narrowing rule demands constants for the counts.

`copyParam` repeats the field list for a different reason. When `idx` is 0 or greater than `count`, it assigns null or zero to each of the twelve outputs, and otherwise it copies twelve fields from the table. A value-initialised descriptor holds exactly those nulls and zeros, so I add `kNoParam` and let the range test choose between it and `table[idx - 1]`. The outputs are then written in one sequence only, and an output added later cannot be handled in one branch and forgotten in the other.

The bounds need care because the condition is inverted. For a function with three parameters, indices 1, 2 and 3 read array positions 0, 1 and 2 both today and afterwards. Index 0 fails `idx >= 1` and index 4 fails `idx <= count`, so both select `kNoParam`, and the caller gets a null I/O type, a null name and zeros, as it does now. The conditional operator evaluates only the chosen operand, so `table[idx - 1]` is never formed for index 0. Both operands are const lvalues of the same type, so the reference binds without a copy.

A test should go through the exported introspection entry, fetch a function's callback and compare all twelve outputs for one parameter of each kind: a double, an integer and a string column, a table, a pattern and a scalar. It should pin the string length in `Dim` with `Length` at 0, and the scalar's zero `CsDatatype`. It should also pre-fill the outputs with non-zero values and ask for index 0 and for one past the parameter count, since that proves every output is overwritten. For the function entries, it should check the type, the property count of 0 and the empty business category.

@@ -8,35 +8,74 @@
 
 namespace {
 
-// Descriptor initialisers of the catalogue entries.
+// The descriptor fields that depend on a column's value type. Dim holds a string's length and is 0
+// for the other types; the descriptor's Length field stays 0 for all of them.
+struct ColumnType {
+    int16_t CsDatatype;
+    int16_t SqlDatatype;
+    int16_t Dim;
+};
+
+// makeParam sets the fields that every parameter kind has and leaves the others 0. The functions
+// after it add the fields that their own kind uses.
+constexpr AppFunc_ParamDesc makeParam(const char* ioType, int16_t datatype, const char* name) {
+    AppFunc_ParamDesc d{};
+    d.pIOType = ioType;
+    d.Datatype = datatype;
+    d.pParamName = name;
+    return d;
+}
+
+constexpr AppFunc_ParamDesc columnParam(const char* ioType, const char* name, ColumnType type) {
+    AppFunc_ParamDesc d = makeParam(ioType, QEL_DT_COLUMN, name);
+    d.CsDatatype = type.CsDatatype;
+    d.SqlDatatype = type.SqlDatatype;
+    d.Dim = type.Dim;
+    return d;
+}
+
+// A table reports its column count in Dim.
+constexpr AppFunc_ParamDesc tableParam(const char* ioType, const char* name, int16_t columnCount) {
+    AppFunc_ParamDesc d = makeParam(ioType, QEL_DT_TABLE, name);
+    d.Dim = columnCount;
+    return d;
+}
+
+// A scalar has an SQL integer type but no storage type, so CsDatatype stays 0.
+constexpr AppFunc_ParamDesc scalarParam(const char* name) {
+    AppFunc_ParamDesc d = makeParam("IN", QEL_DT_SCALAR, name);
+    d.SqlDatatype = QEL_SQL_INTEGER;
+    return d;
+}
+
+// Descriptors of the catalogue entries.
 #define FPK_DESC_ENTRY(n, e) FPK_DESC_##e,
-// Each column value type expands to four initialisers: a storage type, an SQL type and two more
-// values. Only a string's length n is non-zero, and it lands in the same position as a table's
-// column count.
-#define FPK_DESC_DBL QEL_CS_DOUBLE, QEL_SQL_DOUBLE, 0, 0
-#define FPK_DESC_INT QEL_CS_INTEGER, QEL_SQL_INTEGER, 0, 0
-#define FPK_DESC_STR(n) QEL_CS_STRING, QEL_SQL_STRING, 0, n
+// Each column value type expands to a ColumnType.
+#define FPK_DESC_DBL ColumnType{QEL_CS_DOUBLE, QEL_SQL_DOUBLE, 0}
+#define FPK_DESC_INT ColumnType{QEL_CS_INTEGER, QEL_SQL_INTEGER, 0}
+#define FPK_DESC_STR(n) ColumnType{QEL_CS_STRING, QEL_SQL_STRING, n}
 // The type token is pasted onto FPK_DESC_, so STR(40) becomes FPK_DESC_STR(40), which expands to a
-// string type with 40 in the fourth of those four values.
+// string type with 40 as its Dim.
 #define FPK_DESC_COLTYPE(type) FPK_DESC_##type
-// Every descriptor kind expands to twelve initialisers, with the I/O string first and the name
-// last.
-#define FPK_DESC_COL(io, name, type) {io, QEL_DT_COLUMN, 0, FPK_DESC_COLTYPE(type), 0, 0, 0, 0, name}
-#define FPK_DESC_IN_COL(name, type) FPK_DESC_COL("IN", name, type)
-#define FPK_DESC_IO_COL(name, type) FPK_DESC_COL("I/O", name, type)
-#define FPK_DESC_IN_TAB(name, cols) {"IN", QEL_DT_TABLE, 0, 0, 0, 0, cols, 0, 0, 0, 0, name}
-#define FPK_DESC_OUT_TAB(name, cols) {"OUT", QEL_DT_TABLE, 0, 0, 0, 0, cols, 0, 0, 0, 0, name}
+// Every entry kind expands to a call that builds its descriptor. The braces around cols reject a
+// count that does not fit the field.
+#define FPK_DESC_IN_COL(name, type) columnParam("IN", name, FPK_DESC_COLTYPE(type))
+#define FPK_DESC_IO_COL(name, type) columnParam("I/O", name, FPK_DESC_COLTYPE(type))
+#define FPK_DESC_IN_TAB(name, cols) tableParam("IN", name, int16_t{cols})
+#define FPK_DESC_OUT_TAB(name, cols) tableParam("OUT", name, int16_t{cols})
 // A pattern entry puts its pattern in the name position.
-#define FPK_DESC_IO_PAT(pattern) {"I/O", QEL_DT_PATTERN, 0, 0, 0, 0, 0, 0, 0, 0, 0, pattern}
-// A scalar has an SQL integer type but no storage type; that value stays 0.
-#define FPK_DESC_IN_SCALAR(name) {"IN", QEL_DT_SCALAR, 0, 0, QEL_SQL_INTEGER, 0, 0, 0, 0, 0, 0, name}
+#define FPK_DESC_IO_PAT(pattern) makeParam("I/O", QEL_DT_PATTERN, pattern)
+#define FPK_DESC_IN_SCALAR(name) scalarParam(name)
 
 // One descriptor array ParamDesc_<number> is built per catalogue function, with entries in the
 // function's own order. The entry numbers from FPK_FOR_EACH are ignored here.
 #define FPK_FUNCTION(number, NAME, door, category, ...) \
-    const AppFunc_ParamDesc ParamDesc_##number[] = {FPK_FOR_EACH(FPK_DESC_ENTRY, __VA_ARGS__)};
+    constexpr AppFunc_ParamDesc ParamDesc_##number[] = {FPK_FOR_EACH(FPK_DESC_ENTRY, __VA_ARGS__)};
 #include "FPKCatalogue.def"
 #undef FPK_FUNCTION
+
+// What an index outside a parameter table reports: null pointers and zeros.
+constexpr AppFunc_ParamDesc kNoParam{};
 
 // The parameter index is 1-based. An index of 0 or one past count sets every output to zero or
 // null, so the caller never sees stale values. The returned name and I/O pointers point into
@@ -45,16 +84,8 @@
                int16_t* pSubDatatype, int16_t* pCsDatatype, int16_t* pSqlDatatype, int16_t* pLength, int16_t* pDim,
                int32_t* pOffsetServer, int32_t* pOffsetAsciiClient, int32_t* pOffsetUnicodeClient, uint8_t* pFrac,
                char** ppParamName) {
-    if (idx < 1 || idx > count) {
-        *ppIOType = nullptr;
-        *pDatatype = *pSubDatatype = *pCsDatatype = *pSqlDatatype = *pLength = *pDim = 0;
-        *pOffsetServer = *pOffsetAsciiClient = *pOffsetUnicodeClient = 0;
-        *pFrac = 0;
-        *ppParamName = nullptr;
-        return;
-    }
-    // The 1-based index is converted to an array position.
-    const AppFunc_ParamDesc& d = table[idx - 1];
+    // A valid 1-based index is converted to an array position.
+    const AppFunc_ParamDesc& d = (idx >= 1 && idx <= count) ? table[idx - 1] : kNoParam;
     *ppIOType = const_cast<char*>(d.pIOType);
     *pDatatype = d.Datatype;
     *pSubDatatype = d.SubDatatype;
@@ -86,12 +117,29 @@
     *ppValue = nullptr;
 }
 
+// Builds one function entry. Every function has type LFunc, no properties and an empty business
+// category, so only the remaining fields are passed in.
+constexpr AppFunc_Desc functionDesc(uint16_t number, const char* name, uint16_t paramCount,
+                                    Introspect_AppFunc_Param introspectParam, AppFunc_Category category) {
+    AppFunc_Desc d{};
+    d.FuncIdx = number;
+    d.pFuncName = name;
+    d.ParamCount = paramCount;
+    d.pIntrospectParam = introspectParam;
+    d.Type = LFunc;
+    d.Category = category;
+    d.PropCount = 0;
+    d.pIntrospectProp = &introspectNoProperty;
+    d.pBusinessCat = "";
+    return d;
+}
+
 // This table follows catalogue order. Lookup by index uses the position in this array, while the
 // reported index is each entry's number field.
-const AppFunc_Desc AF_Desc[] = {
+constexpr AppFunc_Desc AF_Desc[] = {
 #define FPK_FUNCTION(number, NAME, door, category, ...)                                                   \
-    {number,   #NAME, static_cast<uint16_t>(std::size(ParamDesc_##number)), &Introspect_AppFunc##number##_Param, \
-     LFunc,    category, 0, &introspectNoProperty, ""},
+    functionDesc(uint16_t{number}, #NAME, static_cast<uint16_t>(std::size(ParamDesc_##number)),           \
+                 &Introspect_AppFunc##number##_Param, category),
 #include "FPKCatalogue.def"
 #undef FPK_FUNCTION
 };
